The collision benchmark compares our broadphase with Bullet's on one workload: updating the moving boxes and listing their pairs. The broadphase also answers box queries, and nothing here shows how fast those are next to btDbvtBroadphase.

Please add a box-query comparison on the same 4096-box scene once it has moved. Both libraries should get identical query boxes, run under "Broadphase/box-query/ours" and "Broadphase/box-query/bullet", and have a line in the closing summary. That line should also show how many bodies each side reports per query next to the exact number, so a fast but incomplete answer is noticed. Existing benchmarks keep their names and workloads.

The opening comment states what the broadphase part measures today: an update plus a pair query per step, against btDbvtBroadphase. Both BM_BroadphaseOurs and BM_BroadphaseBullet build the scene from seed 1, warm it up, and then time the same loop of scene.step(), box updates and pair listing. The summary turns that into one line of milliseconds per step and pair counts.

The broadphase has a second job that this leaves out. Its header declares broadphaseQueryAabb, which walks the tree for one box and calls back for the bodies found. A box query does not rebuild leaves or maintain a pair list, so its cost depends on the quality of the tree and on the per-call overhead. A good ratio for update plus pairs therefore says little about queries, and a regression there would go unnoticed in this benchmark.

Bullet has a direct counterpart in aabbTest on btDbvtBroadphase, which takes a minimum, a maximum and a btBroadphaseAabbCallback. That makes the comparison fair in shape: one box in, one callback per candidate out. Raycasts are the other kind of lookup the header declares, but Bullet's ray callback has to be given inverse directions and signs by the caller. That is a separate workload, so I keep this change to box queries.

The queries should run on a tree that has seen motion, not on one freshly built by insertion. Both functions already have that state right after their warm-up loops, so I give each of them a b8 parameter, queries, in the way BM_NarrowOurs and BM_NarrowBullet already take a capsule flag. Writing two more functions would mean copying the scene setup and the warm-up, and the copies could drift apart until the two libraries no longer measured the same scene.

The timed loop itself is one template, timeBoxQueries, which takes a callable that returns the number of bodies for one box. Our side passes a lambda around broadphaseQueryAabb, with a small captureless lambda as the callback that increments a u32 through userData. Bullet's side passes a lambda around aabbTest with a ProxyCounter. Both sides then share the loop, the query boxes and the counter arithmetic, so the only difference inside the timing is the lookup and its callback.

The query boxes come from queryBoxes with a fixed seed. The centres cover the region the scene is generated in, and each half extent lies between 0.5 and 4, so a box measures between 1 and 8 along each axis. The smallest boxes mostly test the descent through the tree, while the larger ones also test how quickly many leaves are reported. One iteration runs all 1024 boxes, which keeps the cost of a single iteration well above timer resolution.

Speed alone is not enough, because a query that misses bodies would look faster. I therefore record the bodies reported per query for each side and compute the true number with countExact, which tests every body's own box against every query box. Both trees store boxes at least as large as the real ones, so each reported figure should be at or above the exact one. Some excess is expected, and it shows how much each library's enlargement costs.

A concrete case shows the difference. Take a query box that reaches from 9 to 11 on x, and a body centred at 11.52 with a half extent of 0.5, overlapping the query on the other two axes. Its own box starts at 11.02, so the test b.min.x <= q.max.x fails and countExact leaves it out. If a tree stores that box enlarged by 0.05 on each side, the stored box starts at 10.97, and the query reports the body. That is a legitimate extra candidate, which is why I print the counts and do not demand equality.

The exact count runs after the timed loop, so it does not enter the measurement. It costs 4096 times 1024 box tests, a little over four million, for each call of the benchmark function. The library may call the function several times while it settles on an iteration count, but that is still a small cost. The scene does not move during the queries, so the number is the same for both sides, and it does not matter which of them stores it last.

Cleanup needs care, because the query branch returns before the code that follows the stepping loop. Our branch has to call broadphaseDestroy itself. Bullet's branch has to destroy its proxies through the dispatcher before it returns, while both objects are still alive. The alternative is to put the stepping loops into else branches, which would re-indent both loops to save two statements.

The summary works from milliseconds per iteration, so for queries I convert to millions per second, as the manifold lines do. As a made-up example, if our 1024 queries take 2 ms, the line shows 0.51 M queries/s. If Bullet takes 1.6 ms for the same boxes, it shows 0.64, and the ratio is 1.25, which misses the goal of 1 or less. Today the same run prints nothing about queries at all.

A filtered run must still print cleanly. If someone runs only our query benchmark, the lookup of Bullet's time in gMs yields 0, the qb > 0 tests turn its rate and the ratio into 0, and its body count also reads as 0. That matches how the existing broadphase line treats a missing run, so no special case is needed.

The existing registrations pass false and keep their names and millisecond unit, so "Broadphase/ours" and "Broadphase/bullet" time the same loops as before. A filter on the word Broadphase will now also pick up the two new runs, which I think is what someone filtering that way wants. The comment above the registrations says the flag picks box-box or capsule-box, so it has to mention the new choice, and the opening comment needs the new workload too.

One asymmetry remains in the numbers. The header says broadphaseQueryAabb takes a try-lock, so each of our queries probably pays for a lock and an unlock that Bullet's side may not have. I leave that in, because callers pay it too. A check of this work should confirm that both body counts are at least the exact figure, that both sides see the same query boxes, and that the pair benchmarks still report as before.

@@ -1,7 +1,8 @@
 // Collision detection against Bullet's double-precision library on identical
-// inputs: the broadphase (update plus pair query per step, 4096 boxes, a quarter
-// static) against btDbvtBroadphase, and box-box / capsule-box manifolds against
-// the algorithms Bullet's default dispatcher picks for those pairs.
+// inputs: the broadphase (update plus pair query per step, and box queries on the
+// moved scene; 4096 boxes, a quarter static) against btDbvtBroadphase, and box-box /
+// capsule-box manifolds against the algorithms Bullet's default dispatcher picks for
+// those pairs.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -59,8 +60,58 @@
 
 std::map<std::string, f64> gMs;          // name -> milliseconds per iteration
 std::map<std::string, f64> gPairs;       // name -> pairs per step (last)
-
-void BM_BroadphaseOurs(benchmark::State& state) {
+std::map<std::string, f64> gBodies;      // name -> bodies per box query
+
+constexpr u32 kQueries = 1024;
+
+// Boxes to look up in the scene: centres anywhere in the region, half extents from 0.5 to 4. One
+// seed gives the same boxes to both broadphases.
+std::vector<Aabb> queryBoxes(u64 seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<f64> u(0.0, 1.0);
+  std::vector<Aabb> boxes;
+  for (u32 i = 0; i < kQueries; ++i) {
+    v3 c = V3(u(rng) * kRegion, u(rng) * kRegion * 0.25, u(rng) * kRegion);
+    v3 h = V3(0.5 + 3.5 * u(rng), 0.5 + 3.5 * u(rng), 0.5 + 3.5 * u(rng));
+    boxes.push_back(Aabb{c - h, c + h});
+  }
+  return boxes;
+}
+
+// Bodies whose own box overlaps a query box, summed over the queries. Both trees store boxes at
+// least as large, so neither should report fewer.
+u64 countExact(const MovingBoxes& scene, const std::vector<Aabb>& queries) {
+  u64 hits = 0;
+  for (const Aabb& q : queries) {
+    for (u32 i = 0; i < kBodies; ++i) {
+      Aabb b = scene.box(i);
+      if (b.min.x <= q.max.x && b.max.x >= q.min.x && b.min.y <= q.max.y && b.max.y >= q.min.y &&
+          b.min.z <= q.max.z && b.max.z >= q.min.z)
+        ++hits;
+    }
+  }
+  return hits;
+}
+
+// Times kQueries box queries per iteration on a scene that stands still; count(box) returns how
+// many bodies the broadphase reports for that box.
+template <typename CountFn>
+void timeBoxQueries(benchmark::State& state, const MovingBoxes& scene, const char* key, CountFn count) {
+  std::vector<Aabb> queries = queryBoxes(4);
+  u64 hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Aabb& q : queries) hits += count(q);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed((i64)state.iterations() * kQueries);
+  state.counters["bodies/query"] = (f64)hits / kQueries;
+  gBodies[key] = (f64)hits / kQueries;
+  gBodies["box-query/exact"] = (f64)countExact(scene, queries) / kQueries;
+}
+
+// queries: false to time whole steps, true to time box queries on the scene the warm-up left.
+void BM_BroadphaseOurs(benchmark::State& state, b8 queries) {
   MovingBoxes scene(1);
   Broadphase bp;
   broadphaseInit(&bp, kBodies);
@@ -81,6 +132,15 @@
       if (scene.moving[i]) broadphaseUpdateBody(&bp, (i32)i, scene.box(i), scene.velocity[i]);
     broadphaseQueryPairs(&bp, kBodies, &mask);
   }
+  if (queries) {
+    timeBoxQueries(state, scene, "box-query/ours", [&bp](const Aabb& q) {
+      u32 n = 0;
+      broadphaseQueryAabb(&bp, q, [](i32, i32, void* userData) { ++*(u32*)userData; }, &n);
+      return n;
+    });
+    broadphaseDestroy(&bp);
+    return;
+  }
   for (auto _ : state) {
     scene.step();
     for (u32 i = 0; i < kBodies; ++i)
@@ -94,7 +154,16 @@
   broadphaseDestroy(&bp);
 }
 
-void BM_BroadphaseBullet(benchmark::State& state) {
+// Counts the proxies that one Bullet box query reports.
+struct ProxyCounter : btBroadphaseAabbCallback {
+  u32 n = 0;
+  bool process(const btBroadphaseProxy*) override {
+    ++n;
+    return true;
+  }
+};
+
+void BM_BroadphaseBullet(benchmark::State& state, b8 queries) {
   MovingBoxes scene(1);
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -115,6 +184,15 @@
     for (u32 i = 0; i < kBodies; ++i)
       if (scene.moving[i]) bp.setAabb(proxies[i], bt(scene.box(i).min), bt(scene.box(i).max), &dispatcher);
     bp.calculateOverlappingPairs(&dispatcher);
+  }
+  if (queries) {
+    timeBoxQueries(state, scene, "box-query/bullet", [&](const Aabb& q) {
+      ProxyCounter counter;
+      bp.aabbTest(bt(q.min), bt(q.max), counter);
+      return counter.n;
+    });
+    for (u32 i = 0; i < kBodies; ++i) bp.destroyProxy(proxies[i], &dispatcher);
+    return;
   }
   int pairs = 0;
   for (auto _ : state) {
@@ -274,6 +352,13 @@
   std::printf("broadphase, 4096 boxes (1024 static), update + pairs: ours %.3f ms/step (%.0f pairs), "
               "Bullet btDbvtBroadphase %.3f ms/step (%.0f pairs), ratio %.2f\n",
               o, gPairs["broadphase/ours"], b, gPairs["broadphase/bullet"], b > 0 ? o / b : 0.0);
+  // Throughput from ms per kQueries calls; a run that was filtered out reads as 0 here too.
+  f64 qo = gMs["Broadphase/box-query/ours"], qb = gMs["Broadphase/box-query/bullet"];
+  std::printf("box queries, same scene: ours %.2f M queries/s (%.2f bodies each), "
+              "Bullet btDbvtBroadphase %.2f M queries/s (%.2f bodies each), exact %.2f bodies, ratio %.2f\n",
+              qo > 0 ? kQueries / qo * 1e-3 : 0.0, gBodies["box-query/ours"],
+              qb > 0 ? kQueries / qb * 1e-3 : 0.0, gBodies["box-query/bullet"],
+              gBodies["box-query/exact"], qb > 0 ? qo / qb : 0.0);
   const char* names[2] = {"box-box", "capsule-box"};
   const char* anchors[2] = {"btBoxBoxCollisionAlgorithm", "btConvexConvexAlgorithm"};
   for (int k = 0; k < 2; ++k) {
@@ -290,10 +375,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registered by hand, so the names match the summary's keys and the flag picks box-box or
-  // capsule-box.
-  benchmark::RegisterBenchmark("Broadphase/ours", BM_BroadphaseOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Broadphase/bullet", BM_BroadphaseBullet)->Unit(benchmark::kMillisecond);
+  // Registered by hand, so the names match the summary's keys and the flag picks steps or box
+  // queries for the broadphase, box-box or capsule-box for the narrowphase.
+  benchmark::RegisterBenchmark("Broadphase/ours", BM_BroadphaseOurs, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Broadphase/bullet", BM_BroadphaseBullet, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Broadphase/box-query/ours", BM_BroadphaseOurs, true)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Broadphase/box-query/bullet", BM_BroadphaseBullet, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Narrowphase/box-box/ours", BM_NarrowOurs, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Narrowphase/box-box/bullet", BM_NarrowBullet, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Narrowphase/capsule-box/ours", BM_NarrowOurs, true)->Unit(benchmark::kMicrosecond);
